The seed fill tests that compare a fill with the breadth-first reference look at the output channel alone. The filled rectangle and the single-pixel queries (colour distance, match, filled) are left out there, so a fill could report wrong bounds or distances while its channel is right. The composited view under a selection is missing from that comparison too.

Please have those comparisons cover the bounds and the queries for the layer and view variants, with and without a selection. Also cover a click on an unselected pixel and a filler used several times. Callers may rely on these answers as much as on the channel.

The checks in question all have the form expectChannel(something.channel(), expected). They take the channel out of the filler and compare bytes. The filler itself never reaches the comparison, so nothing else that it reports after the same fill is looked at. In the reference loop this holds for plain, view, withAlpha and masked alike.

A CSeedFillCore answers more than that. Its public interface has filledBounds(), documented as the smallest rectangle holding every non-zero byte of the channel. It also has Distance, Matches and IsFilled for single pixels after a fill. The reference loop already owns everything needed to predict these answers: the distance functions rgb and alphaAware, the predicate selected, and the expected bytes. Only the comparison is missing.

The channel cannot stand in for the queries, because it flattens two different situations into the same 0. A pixel may be 0 because its colour is too far from the reference, or because it matches but is cut off from the seed. A wrong distance above the threshold also leaves no trace, since every distance beyond T becomes 0.

The one-row picture with limit 5 shows this well. T is 50, and the expected channel is 255, 127, 1, 0, 0. Today the last two pixels give the same result, 0. With the queries included, pixel 3 must report distance 51, no match and not filled, while pixel 4 must report distance 0, a match and still not filled. If Distance returned 60 for pixel 3, the present check would pass and the new one would fail.

So I want one checker that takes the filler instead of its channel. I call it expectFill. It runs expectChannel first, so no byte comparison is lost, and then checks the bounds and the three queries against the same expected bytes and the same distance function. The alternative is a handful of EXPECT lines after each fill. That would cover a few chosen pixels per variant and would have to be repeated for each one, whereas the loop can visit every pixel for little extra code.

IsFilled needs care with selections. The header says that the mask variants treat pixels with coverage 0 as already filled. The expected answer is therefore not just "the channel byte is non-zero". It is that, or the pixel is not open. I pass the same OpenFn that referenceFill takes, and leave it optional so the unmasked variants need no extra argument. Distance and Matches are defined on colour alone, so the barrier does not enter their expectation.

For the bounds I compute the expected rectangle from the expected bytes, not from the filler's channel. That keeps the expectation independent of the code under test. A helper, boundsOf, joins the one-pixel rectangle of every non-zero value with unionRect. When nothing is filled, I compare only isEmpty() on both sides. The header promises an empty rectangle in that case, but does not say which of the many empty rectangles it is.

Reporting follows the habit of expectChannel: at most five failures with a position, then one EXPECT_EQ on the count. A systematically wrong distance would otherwise print one line for every pixel of the picture. The checker also asserts that the channel is valid and that the sizes agree before it indexes anything. The assertion inside expectChannel only returns from that function, so it would not stop the caller.

The loop currently ends with the layer under a selection, and the flat view under a selection never meets the reference there. I add it with the same mask and the same predicate. CSeedFillTCWithMask adds the mask's own offset to the picture's origin, so I give the mask the offset (5, 1) and the view the origin (-2, -3). The sum is (3, -2), the same placement that masked receives directly. With a zero mask offset, a variant that forgot one of the two terms could go unnoticed. The expected distance for this variant is rgb, because the view ignores alpha.

No new random numbers are drawn for this. The pictures, seeds and limits of the rounds stay as they are, and each existing comparison sees the same input as before. The mask offset is set after masked has been filled and checked, and masked was built from an explicit offset, so it is not affected.

The alpha rows with hand-worked values benefit as well. For the transparent click, the distances are 0, 200, 18, 98, 242 and 0. The last pixel matches but lies behind the alpha 11 wall, and 242 is 2·11². For the opaque click at limit 255, the second pixel must be at kTransparentDistance, the first is an exact match that is never reached, and the half-transparent one is at 30000. A small helper, listed, turns such a row into a DistanceFn, so the numbers stay readable next to the channel.

Two situations deserve their own tests. The first is a click on an unselected pixel. Take a uniform 12 × 6 picture with coverage 0 in column 4 and the seed at (4, 2). The header says Fill returns false only for an outside seed or missing memory, so it must return true here. The channel must be all 0 and the bounds empty. IsFilled must be true in column 4 and false elsewhere, while every distance is 0. I run this for both the layer and the view.

The second is a filler that is used again. The bounds and the queries describe the last fill, so a rectangle that kept growing across fills or a stale reference colour would be wrong. I use a 70 × 20 picture with two colours meeting at column 40 and fill left, right, then left again with one CSeedFill. The expected rectangles are (0, 0, 40, 20) for the left part and (40, 0, 70, 20) for the right. The colours are 108300 apart in squared distance, far above T = 800 for limit 20, so the parts never mix.

The expectations rest on the header's documented behaviour and on the reference that the channel comparisons already use. I leave out queries outside the picture, because the header does not define them. The extra cost is one distance, one match and one filled query per pixel on small pictures, which is probably negligible. I keep the full per-pixel check to these small pictures for that reason.

@@ -94,6 +94,59 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The smallest rectangle holding every non-zero value of a picture w wide; empty when none.
+TRect boundsOf(const std::vector<uint8_t>& values, int32_t w)
+{
+    TRect bounds;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0)
+            continue;
+        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+        const TRect pixel{x, y, x + 1, y + 1};
+        bounds = bounds.isEmpty() ? pixel : unionRect(bounds, pixel);
+    }
+    return bounds;
+}
+
+// The distances of a one-row picture, written out.
+DistanceFn listed(const std::vector<int64_t>& distances)
+{
+    return [distances](int32_t x, int32_t) { return distances[size_t(x)]; };
+}
+
+// Everything a fill reports: the channel, the bounds of its non-zero part and the single-pixel
+// queries. Distance and Matches go by the colour alone; IsFilled holds in the region and on
+// the barriers (the pixels that are not open).
+void expectFill(const CSeedFillCore& fill, const std::vector<uint8_t>& expected,
+                const DistanceFn& dist, const OpenFn& open = nullptr)
+{
+    const int32_t w = fill.width(), h = fill.height();
+    ASSERT_TRUE(fill.channel().IsValid());
+    ASSERT_EQ(expected.size(), size_t(w) * h);
+    expectChannel(fill.channel(), expected);
+
+    const TRect bounds = boundsOf(expected, w);
+    EXPECT_EQ(fill.filledBounds().isEmpty(), bounds.isEmpty());
+    if (!bounds.isEmpty())
+        EXPECT_EQ(fill.filledBounds(), bounds);
+
+    const int64_t t = fill.threshold();
+    int mismatches = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int64_t d = dist(x, y);
+            const bool filled = expected[size_t(y) * w + x] != 0 || (open && !open(x, y));
+            const bool same = int64_t(fill.Distance(x, y)) == d &&
+                              fill.Matches(x, y) == (d <= t) && fill.IsFilled(x, y) == filled;
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): distance " << fill.Distance(x, y)
+                              << " expected " << d << ", matches " << fill.Matches(x, y)
+                              << " expected " << (d <= t) << ", filled " << fill.IsFilled(x, y)
+                              << " expected " << filled;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Colour regions near each other, noise, and a uniform band of whole blocks on the left.
 TMTC randomPicture(std::mt19937& random, int32_t w, int32_t h, bool withAlpha)
 {
@@ -141,7 +194,8 @@
     ASSERT_TRUE(fill.Fill({0, 0}, 5));
     EXPECT_EQ(fill.threshold(), 50);
     // (50 − 25)·255/50 = 127.5 → 127; (50 − 50)·255/50 = 0 → 1.
-    expectChannel(fill.channel(), {255, 127, 1, 0, 0});
+    // The last pixel matches but is not reached.
+    expectFill(fill, {255, 127, 1, 0, 0}, listed({0, 25, 50, 51, 0}));
 
     // A limit of 0 keeps the threshold: 50 after the fill above, 10 for a new filler.
     ASSERT_TRUE(fill.Fill({0, 0}, 0));
@@ -182,10 +236,10 @@
         const DistanceFn rgb = [&](int32_t x, int32_t y) { return rgbDistance(s, pixel(x, y)); };
         CSeedFill plain(layer);
         ASSERT_TRUE(plain.Fill(seed, limit));
-        expectChannel(plain.channel(), referenceFill(w, h, seed, t, rgb));
+        expectFill(plain, referenceFill(w, h, seed, t, rgb), rgb);
         CSeedFillTC view(flat);
         ASSERT_TRUE(view.Fill(seed, limit));
-        expectChannel(view.channel(), referenceFill(w, h, seed, t, rgb));
+        expectFill(view, referenceFill(w, h, seed, t, rgb), rgb);
 
         const uint32_t sa = s >> 24;
         const uint32_t luma = (19595 * ((s >> 16) & 0xFF) + 38469 * ((s >> 8) & 0xFF) +
@@ -202,7 +256,7 @@
         CSeedFillWithAlpha withAlpha(layer);
         ASSERT_TRUE(withAlpha.Fill(seed, limit));
         const std::vector<uint8_t> expected = referenceFill(w, h, seed, t, alphaAware);
-        expectChannel(withAlpha.channel(), expected);
+        expectFill(withAlpha, expected, alphaAware);
         reached += std::count_if(expected.begin(), expected.end(), [](uint8_t v) { return v; });
 
         // A selection with holes, at an offset: image (x, y) is mask-local (x + 3, y − 2).
@@ -217,7 +271,16 @@
         };
         CSeedFillWithMask masked(layer, mask, {3, -2});
         ASSERT_TRUE(masked.Fill(seed, limit));
-        expectChannel(masked.channel(), referenceFill(w, h, seed, t, alphaAware, selected));
+        expectFill(masked, referenceFill(w, h, seed, t, alphaAware, selected), alphaAware,
+                   selected);
+
+        // The view under the same selection: the mask's offset (5, 1) plus the picture's
+        // origin (−2, −3) is again (3, −2).
+        mask.offsetX = 5;
+        mask.offsetY = 1;
+        CSeedFillTCWithMask maskedView(flat, mask, {-2, -3});
+        ASSERT_TRUE(maskedView.Fill(seed, limit));
+        expectFill(maskedView, referenceFill(w, h, seed, t, rgb, selected), rgb, selected);
     }
     EXPECT_GT(reached, 5000); // the regions are not trivially small
 }
@@ -237,7 +300,8 @@
     ASSERT_TRUE(fill.Fill({0, 0}, 10));
     EXPECT_TRUE(fill.transparentMode());
     // T = 200; d = 2·A²: 200 → 1, 18 → ⌊182·255/200⌋ = 232, 98 → ⌊102·255/200⌋ = 130.
-    expectChannel(fill.channel(), {255, 1, 232, 130, 0, 0});
+    // Alpha 11 is at 242; the last pixel matches but lies behind it.
+    expectFill(fill, {255, 1, 232, 130, 0, 0}, listed({0, 200, 18, 98, 242, 0}));
 }
 
 TEST(SeedFillWithAlpha, OpaqueClickNeverSpreadsIntoTransparentPixels)
@@ -256,7 +320,7 @@
     // A bright seed is measured over black: alpha 128 gives 100 per channel, d = 30000,
     // T = 130050: ⌊100050·255/130050⌋ = 196.
     EXPECT_EQ(fill.background(), 0u);
-    expectChannel(fill.channel(), {0, 0, 255, 196});
+    expectFill(fill, {0, 0, 255, 196}, listed({0, kTransparentDistance, 0, 30000}));
 
     // Over black the half-transparent pixel is far; a limit of 122 (T = 29768) leaves it out,
     // 130 (T = 33800) takes it in at ⌊3800·255/33800⌋ = 28.
@@ -314,6 +378,52 @@
     EXPECT_TRUE(viewFill.channel().getValue(5, 5, v) && v == 255);
     EXPECT_TRUE(viewFill.channel().getValue(6, 5, v) && v == 0);
     EXPECT_TRUE(viewFill.channel().getValue(7, 5, v) && v == 0);
+}
+
+TEST(SeedFillWithMask, ASeedOnABarrierFillsNothing)
+{
+    // A uniform picture, everything selected but column 4, and the seed in that column.
+    TMTC flat(12, 6);
+    fillAll(flat, argb(255, 9, 9, 9));
+    const CBlockVMTC layer = layerOf(flat);
+    CollectingMessageSink messages;
+    CMaskData mask;
+    ASSERT_TRUE(mask.createMask(12, 6, messages));
+    mask.coverage->Fill({0, 0, 12, 6}, 255);
+    mask.coverage->Fill({4, 0, 1, 6}, 0);
+    const OpenFn selected = [](int32_t x, int32_t) { return x != 4; };
+    const DistanceFn sameColour = [](int32_t, int32_t) -> int64_t { return 0; };
+    const std::vector<uint8_t> nothing(12 * 6, 0);
+
+    CSeedFillWithMask fill(layer, mask, {0, 0});
+    ASSERT_TRUE(fill.Fill({4, 2}, 20));
+    expectFill(fill, nothing, sameColour, selected);
+
+    CSeedFillTCWithMask viewFill(flat, mask, {0, 0});
+    ASSERT_TRUE(viewFill.Fill({4, 2}, 20));
+    expectFill(viewFill, nothing, sameColour, selected);
+}
+
+TEST(SeedFill, BoundsAndQueriesFollowTheLastFill)
+{
+    // Two colours meeting at column 40, filled in turn by one filler.
+    const int32_t w = 70, h = 20;
+    TMTC flat(w, h);
+    fillAll(flat, argb(255, 200, 210, 220));
+    fillRect(flat, {0, 0, 40, h}, argb(255, 10, 20, 30));
+    const CBlockVMTC layer = layerOf(flat);
+    CSeedFill fill(layer);
+    for (const TPoint& seed : {TPoint{5, 5}, TPoint{60, 5}, TPoint{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "seed column " << seed.x);
+        const uint32_t s = flat.pixel(seed.x, seed.y);
+        const DistanceFn rgb = [&](int32_t x, int32_t y) {
+            return rgbDistance(s, flat.pixel(x, y));
+        };
+        ASSERT_TRUE(fill.Fill(seed, 20));
+        expectFill(fill, referenceFill(w, h, seed, 800, rgb), rgb);
+        EXPECT_EQ(fill.filledBounds(),
+                  (seed.x < 40 ? TRect{0, 0, 40, h} : TRect{40, 0, w, h}));
+    }
 }
 
 // A 12 × 10 white picture with a closed box of line pixels from (2, 2) to (9, 7) and one
